When SqiLoad or SqiWriteFrom returns kSqiErrSeek, the system's own error code is lost, so a log cannot tell an I/O error from a refused operation. Keep that return value, but leave the underlying code in LastShareError, where block-transfer failures already put theirs.

SqiLoad compares the result of Seek(0) with 0 and then returns kSqiErrSeek without keeping the result. SqiWriteFrom does the same with its Seek to start, and again with a single condition that joins Size and Truncate. The platform calls give 0 or a DOS-style code, so the reason for the failure is known at that moment and then dropped. The block transfers behave differently: when ShareBlockWrite fails, the function returns LastShareError, which carries the real cause.

Take a table with Count 8 and an index file of 120 bytes. With 12-byte entries, wanted is 96, so the file has to be cut. If Truncate answers 5, the caller today gets kSqiErrSeek, which is 300, while LastShareError still holds the 0 that the successful ShareBlockWrite left. Quoting it would suggest that nothing went wrong. With the change the caller still gets 300, and LastShareError is 5. Likewise, if Seek(0) answers 100 during a load, the result stays 300 and LastShareError becomes 100.

Returning the system's code directly would be shorter, but it would change the documented meaning of kSqiErrSeek and could break a caller or test that compares against it. Writing to the console from here does not fit either, because these routines report through codes and leave the logging to the driver. LastShareError is already the variable the drivers quote after a failed shared operation, so it needs no new field in tSqiCache.

Size and Truncate have to run one after the other, so that the code kept belongs to the call that failed. Truncate must still run only when Size succeeds and size exceeds wanted. LastShareError is run-wide, so I set it only on these failure paths and leave successful calls alone. A test should script a failing Seek, Size and Truncate in turn, and check both the 300 and the code in LastShareError. It should also check that a failed load still leaves no table.

@@ -114,7 +114,10 @@
         return kSqiErrNoTable;
     }
 
-    if (cache->File.File.Seek(0) != 0) {
+    // kSqiErrSeek does not tell the cause, so the system's code is left in LastShareError.
+    rc = cache->File.File.Seek(0);
+    if (rc != 0) {
+        LastShareError = rc;
         DropTable(cache);
         return kSqiErrSeek;
     }
@@ -158,14 +161,23 @@
         EncodeSqiEntry(cache->Entries[static_cast<size_t>(from - 1 + i)], raw.data() + static_cast<size_t>(i) * kSqiEntrySize);
 
     const int64_t start = static_cast<int64_t>(from - 1) * static_cast<int64_t>(kSqiEntrySize);
-    if (cache->File.File.Seek(start) != 0) return kSqiErrSeek;
+    // As in the load, LastShareError tells the cause behind each kSqiErrSeek below.
+    int rc = cache->File.File.Seek(start);
+    if (rc != 0) {
+        LastShareError = rc;
+        return kSqiErrSeek;
+    }
     if (!ShareBlockWrite(cache->File, raw.data(), n)) return LastShareError;
     // The entries are written before the file is cut, so a reader without the lock never meets a
     // shortened index that still has to be filled. A file no longer than the table needs no cut.
     const int64_t wanted = static_cast<int64_t>(cache->Count) * static_cast<int64_t>(kSqiEntrySize);
     int64_t size = 0;
-    if (cache->File.File.Size(size) != 0 || (size > wanted && cache->File.File.Truncate(wanted) != 0))
+    rc = cache->File.File.Size(size);
+    if (rc == 0 && size > wanted) rc = cache->File.File.Truncate(wanted);
+    if (rc != 0) {
+        LastShareError = rc;
         return kSqiErrSeek;
+    }
     cache->FileEntries = cache->Count;
     // A write that began above the mark leaves it alone: with DirtyFrom 5 and from 7, entries 5
     // and 6 are still missing from the file. The error returns above also keep the mark, so a
